An entry file whose [Desktop Entry] group declares an Encoding other than UTF-8, such as the old Encoding=Legacy-Mixed, is refused by GLib as a whole, so the desktop starts nothing from it. Parsing such an entry reports no problem for that line today. It should give the encoding as the problem, while the entry's keys stay readable and UTF-8 in any letter case stays accepted.

DesktopEntry::Parse already calls fault for a key that stands before the first group, because GLib gives up on such a file. Encoding belongs to the same family. GLib looks at this key while it reads the first group and rejects the whole file when the value is anything but UTF-8, compared without regard to ASCII case. In the present lines, a key of [Desktop Entry] that has passed the checks goes straight into keys_, and Encoding gets no special attention. For Encoding=Legacy-Mixed, the pair "Encoding" and "Legacy-Mixed" is stored and fault is not called, although the desktop will not start the program.

The natural place for the check is just before the value is stored. At that point the line is known to be in [Desktop Entry] and the key has no locale, so Encoding in a foreign group or Encoding[de] does not count, which matches GLib. Looking the key up once after the loop would be shorter, but a lookup takes the last of a repeated key. GLib checks each line as it arrives, so Encoding=ISO-8859-1 followed by Encoding=UTF-8 is still refused, and only a check per line sees that.

The comparison needs care in two ways. It has to ignore case, since utf-8 is as good as UTF-8 to GLib, but it should not depend on the process locale, so I fold only A to Z by hand instead of calling tolower. It also has to take the value as GLib does, with the blanks after the = dropped and those at the end kept. LeadingBlanksOff already does that for the stored value, so I use one value for both the check and the storage. No string escapes are undone before comparing.

With the new lines, Encoding=Legacy-Mixed calls fault with "its Encoding=Legacy-Mixed is not UTF-8", and the pair is still stored, because keys are meant to be read around a fault. "Encoding= utf-8" gives the five characters utf-8 and no fault. "Encoding=UTF-8" with a blank at its end has six characters and is a fault, as is an empty Encoding=. An entry without the key is not affected. A caller notices only that Problem() can now hold this text where it was empty or named a later fault. Code that passes the problem on to the user will probably show it as it stands, so it is worded to follow on from a mention of the entry, like "it has a key before its first group".

A test should pin down that Legacy-Mixed gives a problem while Value("Encoding") and the other keys still answer, and that UTF-8 and utf-8 both give none. It should also cover the trailing blank, the empty value, a bad Encoding line followed by a good one, and an Encoding key in a later foreign group, which must stay without a fault.

@@ -68,6 +68,20 @@
                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '@' ||
                            static_cast<unsigned char>(c) >= 0x80;
         if (!plain) return false;
+    }
+    return true;
+}
+
+// Whether an Encoding value names UTF-8, the one encoding GLib reads. Upper and lower case count
+// the same, as in GLib, but for ASCII letters only: tolower would ask the process's locale. A blank
+// after the name makes it another name.
+bool IsUtf8Name(std::string_view encoding) {
+    constexpr std::string_view wanted = "utf-8";
+    if (encoding.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const char c = encoding[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != wanted[i]) return false;
     }
     return true;
 }
@@ -163,7 +177,13 @@
         if (!anyGroup) fault("it has a key before its first group");
         // Comes after the checks, so a bad key name counts as a fault in a foreign group as well.
         if (!inGroup || key.find('[') != std::string_view::npos) continue;
-        entry.keys_.emplace_back(key, LeadingBlanksOff(line.substr(equals + 1)));
+        const std::string_view value = LeadingBlanksOff(line.substr(equals + 1));
+        // Old entries carry Encoding=Legacy-Mixed or a charset's name, and GLib refuses the whole
+        // file for it. Checked on each line, not on the key's last value: GLib stops at the first
+        // bad one, even if a good one follows.
+        if (key == "Encoding" && !IsUtf8Name(value))
+            fault("its Encoding=" + std::string(value) + " is not UTF-8");
+        entry.keys_.emplace_back(key, value);
     }
     if (!found) return std::nullopt;
     return entry;
